The page's spin boxes understand only the digits 0-9. A player whose keyboard gives Arabic-Indic, Persian or full-width digits gets a beep for each one typed. If such a number is pasted in, it stays visible in the box, but the box takes its minimum as the value.

Digits from these three sets should count as the numbers they stand for, whether typed or pasted. Typed ones should appear as 0-9 straight away. Pasted ones may stay as they are while the player is in the box, but should read as 0-9 once the player leaves it.

`Handle` passes text to `Model` exactly as the page delivers it. For `SpinType` it gives the typed text to `Model.Typed` and inserts it only if the model accepts it. For `SpinEdited` it gives the whole event text to `Model.EditText`. The model's typing rule accepts signs, 0-9 and the decimal separator, and its parser reads only 0-9. A digit from another script is therefore refused when typed and makes the text unreadable as a number when pasted.

Take the Arabic-Indic four, which is the bytes D9 A4 in UTF-8. Today `typed` holds those two bytes, `Model.Typed` refuses them with a beep, and nothing is inserted. With the conversion, A4 minus the zero byte A0 gives 4, so `typed` is "4". The model accepts it and `PageSpinInsert` puts a plain "4" into the editor.

Pasting goes wrong more quietly. If a player pastes a full-width eight into the board size box, whose bounds are 2 and 10, the model gets a text without a number and `Value()` answers 2, while the editor still shows an eight. With the conversion the model gets "8" and its value is 8. The change event and the screen reader's value then follow from the number that the player sees.

I do the conversion here and leave the model's rules alone. The model is documented as toolkit-independent and its parser is deliberately strict about 0-9, so other front ends probably rely on that. Input methods and clipboard contents are matters of the page, and this class is where page text enters the model. `AsciiDigits` therefore runs on each of the three texts that `Handle` passes in: the typed text, the editor's text read back after an insertion, and the text of an edit event.

The read-back matters because the editor may hold a mix. If a player has pasted a full-width one and then types 2, the editor holds both kinds of digit. Without converting the read-back, the second keystroke would undo the first fix and leave the model with no number again. Converted, the model gets "12". The buffer handling for that read moves into `EditorText`, because leaving the box now needs the same read.

For pasted text, the obvious alternative is to rewrite the editor as soon as the edit event arrives. I don't want that, because a write from the program can disturb the cursor and the browser's undo, and an input method may still be composing the text. The model can hold "12" while the editor shows the full-width form, since both mean the same number. The visible text is tidied in the `SpinFocusOut` case instead, and not for the `Popup` reason, which means that the player is still in the box.

That tidying has to respect the queue. The comment in the `SpinEdited` case explains that the editor changes at once while its event waits, and that an edit is dropped if the box has written its own text since. If the player comes back and pastes before the focus-out event is handled, the editor is already ahead of the model. A write whenever the two texts differ would then destroy that edit. So I write only when the editor's text, once converted, equals `Model.Text()` and the raw text differs from it. With "8" in the model and a full-width eight followed by 5 in the editor, the converted text is "85", so nothing is written and the waiting edit survives.

The order inside the focus-out case matters too. `Model.FocusOut` runs first, because it may write the nearer bound itself. A pasted full-width 12 in the size box becomes 12 in the model, and leaving the box then brings it to 10 through the model's own write. After that the editor and the model agree, and the extra check does nothing. Text made of ordinary digits also takes no extra write, since the converted and raw forms are identical.

The conversion works on bytes, with a small table that holds the bytes shared by each set and the last byte of its zero. This is safe in UTF-8 because D9, DB and EF are lead bytes and can't occur inside another character. Anything outside the ten values after a zero is copied unchanged, so letters, blanks and signs keep the treatment the model gives them. The Arabic decimal separator, D9 AB, shares a lead byte with the Arabic-Indic digits but lies past the nine at A9, so it isn't mistaken for a digit. A text that ends in the middle of a character fails the size check and is copied as it is.

Tests should pin the zero and the nine of each set, because an error at either end of a range is the likely mistake. They should also cover a typed digit being inserted as 0-9, a pasted number giving its value at once, and a mixed text after typing. For leaving the box, they should check that the editor is rewritten on an ordinary focus-out, left alone on a popup, and left alone while a later edit is still queued.

@@ -5,7 +5,9 @@
 #include "PageCalls.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,48 @@
     default:
         return TSpinKey::Other;
     }
+}
+
+// The ten digits of another script: the UTF-8 bytes they share, then the last byte of the zero.
+struct TDigitSet {
+    std::string_view Lead;
+    unsigned char Zero;
+};
+
+constexpr std::array<TDigitSet, 3> DigitSets{{
+    {"\xD9", 0xA0},     // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},     // Persian and Urdu, from U+06F0
+    {"\xEF\xBC", 0x90}, // full-width, from U+FF10
+}};
+
+// `text` (UTF-8) with the digits of those sets as 0-9, the only ones the box's rules read;
+// anything else stays as it is.
+std::string AsciiDigits(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const TDigitSet& set : DigitSets) {
+            const std::size_t last = set.Lead.size();
+            if (text.size() > last && text.starts_with(set.Lead)) {
+                const int digit = static_cast<unsigned char>(text[last]) - set.Zero;
+                if (digit >= 0 && digit <= 9) {
+                    next = static_cast<char>('0' + digit);
+                    taken = last + 1;
+                }
+            }
+        }
+        result += next;
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+// The text a box's editor shows now.
+std::string EditorText(int control) {
+    std::array<char, 256> text{};
+    PageSpinText(control, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 // The text of the event last taken from the queue.
@@ -52,12 +96,10 @@
 void TPageSpinBox::Handle(const std::int32_t* event) {
     switch (static_cast<TPageEvent>(event[0])) {
     case TPageEvent::SpinType: {
-        const std::string typed = EventText();
+        const std::string typed = AsciiDigits(EventText());
         if (Model.Typed(typed)) {
             PageSpinInsert(Control, typed.c_str());
-            std::array<char, 256> text{};
-            PageSpinText(Control, text.data(), static_cast<int>(text.size()));
-            Model.EditText(text.data());
+            Model.EditText(AsciiDigits(EditorText(Control)));
         }
         break;
     }
@@ -65,7 +107,7 @@
         // The editor edits at once while its event waits in the queue. When the box has
         // written its own text since (a step handled first), that write replaced the edit.
         if (event[2] == PageSpinWrites(Control)) {
-            Model.EditText(EventText());
+            Model.EditText(AsciiDigits(EventText()));
         }
         break;
     case TPageEvent::SpinKey:
@@ -82,9 +124,19 @@
             PageSpinSelectAll(Control);
         }
         break;
-    case TPageEvent::SpinFocusOut:
-        Model.FocusOut(event[2] != 0 ? TSpinFocusReason::Popup : TSpinFocusReason::Keyboard);
+    case TPageEvent::SpinFocusOut: {
+        const bool popup = event[2] != 0;
+        Model.FocusOut(popup ? TSpinFocusReason::Popup : TSpinFocusReason::Keyboard);
+        if (!popup) {
+            // Pasted digits of another script show as 0-9 from here on. An editor whose text
+            // differs otherwise has an edit still in the queue, which a write would lose.
+            const std::string shown = EditorText(Control);
+            if (shown != Model.Text() && AsciiDigits(shown) == Model.Text()) {
+                PageSpinWrite(Control, Model.Text().c_str());
+            }
+        }
         break;
+    }
     case TPageEvent::TimerTick:
         // The box's only timer: the repeat of a held button.
         Model.RepeatTick();
